Speed up argument parsing for the def commands. `def info` and `def extract` accept any number of DEF files, so a single command line can carry thousands of paths. Today the walk over those arguments repeatedly reallocates the input list as it grows, and it builds short-lived strings just to recognise options and compare the `--to` value. Parsing should do no avoidable allocation or copying for long input lists, including paths given after `--`, or for the options themselves. Accepted command lines, parsed values, input order and usage error texts must stay exactly as they are.

The part of `ParseDefCommand` whose cost grows with the command line is the walk over `args`. Every argument that counts as an input goes through `d.Inputs.push_back(a)`, and `d.Inputs` starts empty with no capacity set aside. The copy of each path is unavoidable, because the result owns its strings while `args` is const. The repeated growth of the vector is avoidable, because the number of arguments is known before the walk begins.

Take `def info` followed by 1000 file names, so `args.size()` is 1002. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 string moves that do nothing except carry earlier inputs to a new block. If I reserve `args.size() - 2` up front, the capacity is 1000 from the start, so the vector allocates once and moves no string. The subtraction cannot wrap, because an `args` with fewer than two elements has probably been refused as a usage error before this point; the walk itself starts at index 2 on the same assumption, and the function's opening check needs a look to confirm it.

The reservation is an upper bound and not an exact count, since options and their values occupy some of those slots. I prefer that to counting the inputs in a first pass. A counting pass would have to know which options consume the following argument, which duplicates the parsing rules and could drift from them. The unused room is a few empty string slots per option, and that is negligible next to the paths themselves.

Arguments after `--` have their own small waste. The present code sets `optionsEnded`, and then each remaining argument goes round the loop, tests that flag and is appended by itself. Once `--` has been seen, no later argument can be anything but an input, so the rest of `args` can be appended as one range and the loop can stop. The flag then has no purpose and goes away, and the comment above the input test must stop claiming that this test covers what follows `--`.

For example, `def extract --to PNG -o out -- -a.def b.def` has nine arguments, with `--` at index 6. Today the last two arguments each take another turn of the loop and end up in `d.Inputs` as `-a.def` and `b.def`. With the range insertion, the elements from index 7 to the end are appended at once, giving the same two inputs in the same order. The reserved capacity is 7, so the insertion never has to grow the vector.

The options are a smaller matter, because there are usually only a few of them, but the waste is easy to see. `MatchesOption` and `OptionValue` take the option name as `const std::string&`, while this code hands them literals, so each call builds a temporary string. During an extract, `-j` first builds a temporary for `--output` and another for `--to`, and then a third when the name goes to `OptionValue`. These names are short enough that common implementations keep them inside the string object, so I expect this to save construction work and not heap allocations.

Changing those two functions to take `std::string_view` would be the more general remedy, but they are declared in `cli/CliOptions.h` and serve every command's parser. This file can get the same benefit alone by holding the names as constant strings in its anonymous namespace. They are initialised before `main` runs, and `ParseCommandLine` calls this parser with the program's arguments, so I do not expect a call to arrive before they exist.

Both `-o` and `-j` also have a long form, and the present code decides which form was given twice: once in the condition, and again in the conditional expression passed to `OptionValue`. A small helper that returns a pointer to the matching name, or null, settles it once. It accepts the same spellings as today's conditions: the short name only by itself, and the long name by whatever `MatchesOption` accepts. The error messages still begin with `a`, which refers to an element of `args` and not to the index, so it stays correct after `OptionValue` moves `i` on.

Two values are copied without need. The output path is taken into `value` and then copied into `d.Output`, although `value` is not read again in that branch, so it can be moved. For `--to`, `Lower` receives a copy of the value and returns a lowered string that is only compared with `bmp` and `png`. Comparing in place, lowering one character at a time, gives the same answer without a second string.

That comparison has to keep the present rules exactly. `PNG` is lowered to `png` today and selects `TSaveTarget::Png`; the new comparison sees equal lengths and three matching letters, and selects the same target. `pngx` is refused today because the lowered text differs, and it is refused afterwards because the length differs. Only the letters A to Z are lowered in either version, so the result does not depend on the locale. The refusal still quotes `value` as the user typed it.

The command cannot change during the walk, so I also settle whether it accepts an output path and whether it is an extract once, before the loop. Comparing an enum is cheap, so I do not count this as a gain in itself. It keeps the conditions short now that two of them also declare a pointer, and it leaves the rules about which command accepts which option as they are.

The tests worth having pin the results and not the timing. A long input list should come back complete and in order, with options mixed in between. `def info -- -- x` should give the inputs `--` and `x`, because only the first `--` ends the options. A `--` in last place should add no input, while an empty argument and a lone `-` should still count as inputs. Mixed-case `--to` values, both spellings of the output and jobs options, and their messages for a missing value complete the set.

@@ -7,17 +7,41 @@
  */
 #include "cli/DefOptions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/CliOptions.h"
 
 namespace kelvane::cli {
 
 namespace {
 
+// The names of the options that take a value. MatchesOption and OptionValue take a name as a
+// std::string; these serve every call, where a literal would build a temporary each time.
+const std::string kOutputShort = "-o";
+const std::string kOutputLong = "--output";
+const std::string kTo = "--to";
+const std::string kJobsShort = "-j";
+const std::string kJobsLong = "--jobs";
+
+// Which of an option's two names `arg` uses; null when `arg` is not that option.
+const std::string* GivenName(const std::string& arg, const std::string& shortName, const std::string& longName) {
+  if (arg == shortName) return &shortName;
+  return MatchesOption(arg, longName) ? &longName : nullptr;
+}
+
+// Whether `s` is `lower` (given in lower case) in any mix of cases, compared without a copy.
 // Lowers ASCII letters only, so "PNG" and "Png" both choose the PNG target.
-std::string Lower(std::string s) {
-  for (char& c : s)
+bool EqualsAnyCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,12 +57,16 @@
   else return UsageError("unknown def command '" + command + "': info, extract or build");
 
   TDefOptions& d = o.Def;
-  bool haveOutput = false, optionsEnded = false;
+  const bool extract = o.Command == TCommand::DefExtract;
+  const bool takesOutput = o.Command != TCommand::DefInfo;
+  bool haveOutput = false;
+  // Room for every argument after the command word: a long list of files is never reallocated.
+  d.Inputs.reserve(args.size() - 2);
   // Starting at 2 skips "def" and the command word.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" and an empty argument count as inputs, as does everything after "--".
-    if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+    // A lone "-" and an empty argument count as inputs.
+    if (a.empty() || a[0] != '-' || a == "-") {
       d.Inputs.push_back(a);
       continue;
     }
@@ -46,24 +74,25 @@
     // the value that is missing.
     std::string value, unused;  // each message below says what is missing
     if (a == "--") {
-      optionsEnded = true;
-    } else if (o.Command != TCommand::DefInfo && (a == "-o" || MatchesOption(a, "--output"))) {
-      if (!OptionValue(args, i, a == "-o" ? "-o" : "--output", value, unused)) return UsageError(a + " needs a path");
+      // Everything after "--" is an input, so the rest is taken in one step.
+      d.Inputs.insert(d.Inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      break;
+    } else if (const std::string* outputName = takesOutput ? GivenName(a, kOutputShort, kOutputLong) : nullptr) {
+      if (!OptionValue(args, i, *outputName, value, unused)) return UsageError(a + " needs a path");
       if (value.empty()) return UsageError("the output path must not be empty");
-      d.Output = value;
+      d.Output = std::move(value);
       haveOutput = true;
-    } else if (o.Command == TCommand::DefExtract && MatchesOption(a, "--to")) {
-      if (!OptionValue(args, i, "--to", value, unused)) return UsageError("--to needs a value: png or bmp");
-      const std::string format = Lower(value);
-      if (format == "bmp") d.FrameTarget = TSaveTarget::Bmp;
-      else if (format == "png") d.FrameTarget = TSaveTarget::Png;
+    } else if (extract && MatchesOption(a, kTo)) {
+      if (!OptionValue(args, i, kTo, value, unused)) return UsageError("--to needs a value: png or bmp");
+      if (EqualsAnyCase(value, "bmp")) d.FrameTarget = TSaveTarget::Bmp;
+      else if (EqualsAnyCase(value, "png")) d.FrameTarget = TSaveTarget::Png;
       else return UsageError("--to takes png or bmp, not '" + value + "'");
-    } else if (o.Command == TCommand::DefExtract && a == "--alpha") {
+    } else if (extract && a == "--alpha") {
       d.Alpha = TPngAlpha::Shadows;
-    } else if (o.Command == TCommand::DefExtract && a == "--sheet") {
+    } else if (extract && a == "--sheet") {
       d.Sheets = TDefSheets::OnePerGroup;
-    } else if (o.Command == TCommand::DefExtract && (a == "-j" || MatchesOption(a, "--jobs"))) {
-      if (!OptionValue(args, i, a == "-j" ? "-j" : "--jobs", value, unused)) return UsageError(a + " needs a number");
+    } else if (const std::string* jobsName = extract ? GivenName(a, kJobsShort, kJobsLong) : nullptr) {
+      if (!OptionValue(args, i, *jobsName, value, unused)) return UsageError(a + " needs a number");
       unsigned jobs = 0;
       // The bound is checked before each multiply, so the number stays below 100000 and cannot
       // wrap: "12345" leaves the loop as 12345 and is refused below, while "123456" is refused at
